The settings page tests start without a settings file, so they never show what flipping the dark-mode switch does to other settings a user already has. Cover a flip with a file that holds further members, both when dark mode is already chosen and when no choice is recorded yet. The choice must change and the other members must survive, because losing them would silently discard user settings.

The opening comment states the limitation: palette and file outlive a single test, so each run starts without a file. That isolation is right, but it means that whatever a flip writes is written over nothing, or over a file that holds only `oscuro` from the flip before. If saving the choice replaced the whole object with just the `oscuro` member, a test that starts from no file could not notice. `save_dark` promises to keep every other member in its place, and the switch is how a user reaches that promise, so it deserves a check made through a real click.

I add a data-driven test that writes its own settings file first, instead of changing the clean start the other tests rely on. It goes through `MainWindow` and `_open("config")`, the same route the test just above takes when it reopens the page. Calling `save_dark` directly would be shorter, but it would skip the path from the switch to the file, which is what this test class is about. The file text is given as raw JSON in the rows, so what is on disk before the click is easy to read.

Two starting states matter. In the first, the file holds `{"oscuro": true, "idioma": "es"}`: `load_dark` gives true, the page opens dark, and after the click I expect `oscuro` to be false with `idioma` still "es". In the second, the file holds `{"idioma": "es", "ventana": {"x": 40}}` and no choice: `load_dark` gives false, and after the click `oscuro` has to appear as true beside both existing members, the nested object included. A save that kept only the choice would leave `{"oscuro": false}` in the first case and `{"oscuro": true}` in the second, and both comparisons would fail.

The expected object is read from the file before the click, and then only `oscuro` is set in it. This needs a guard: if the text failed to parse, the expected object would start empty and the comparison would prove little. I therefore check that `idioma` is present before going on. I also compare `load_dark()` with the row's `start` value, so the palette passed to `use_theme` really matches the file. The file is closed explicitly before the window is built, so the text is flushed and no open handle can get in the way when the program replaces the file.

Comparing whole `QJsonObject` values catches lost, altered and extra members, but not a change in their order. I accept that, since the survival of the values is what counts for the user here. The opening comment also has to change: it speaks of one test and "the other", which is no longer true with a third test, and it should say that the clean start means no leftover file, since the new test then writes one of its own.

@@ -1,9 +1,10 @@
 /*
  * Clicks the real dark-mode switch and checks that the switch, the global palette, the widgets'
  * stylesheets and the settings file on disk all agree. One test builds the page alone, to show
- * that opening it only reads the palette; the other goes through the main window, flips twice,
- * then leaves and reopens the page. Palette and file outlive a single test, so each run starts
- * without a file and ends on the light palette.
+ * that opening it only reads the palette; another goes through the main window, flips twice,
+ * then leaves and reopens the page; a third writes a file with further settings first and checks
+ * that a flip keeps them. Palette and file outlive a single test, so each run starts without a
+ * leftover file and ends on the light palette.
  */
 #include "views/settings_page.h"
 
@@ -147,6 +148,41 @@
         QVERIFY(again);
         QCOMPARE(again->toggle_switch()->is_on(), start);
     }
+
+    void flipping_keeps_the_other_settings_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the file before the flip
+        QTest::addColumn<bool>("start");
+        QTest::newRow("dark chosen") << QByteArray(R"({"oscuro": true, "idioma": "es"})") << true;
+        QTest::newRow("never chosen") << QByteArray(R"({"idioma": "es", "ventana": {"x": 40}})") << false;
+    }
+
+    void flipping_keeps_the_other_settings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, start);
+        QFile f(QString::fromStdU16String(settings_file().u16string()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        // Closed here because the flip replaces the file.
+        f.close();
+        QCOMPARE(load_dark(), start);
+        use_theme(start);
+        MainWindow w;
+        w.show();
+        w._open("config");
+        auto* page = qobject_cast<SettingsPage*>(w.page());
+        QVERIFY(page);
+
+        // Only the choice may differ afterwards. The check on "idioma" makes sure that the text
+        // above was parsed, as an empty object would prove nothing.
+        QJsonObject expected = saved_settings();
+        QVERIFY(expected.contains(QString("idioma")));
+        expected.insert(QString("oscuro"), !start);
+        QTest::mouseClick(page->toggle_switch(), Qt::LeftButton);
+        QCOMPARE(saved_settings(), expected);
+        QCOMPARE(load_dark(), !start);
+    }
 };
 
 QTEST_MAIN(TestSettingsPage)
